Several checks in the connection tests pass without proving what they claim. Some compare a stored value that was already there before the call under test. The password check does nothing when the login has no password, and it would accept an empty description. The failed test connection does not show that its message is new or that nothing was saved, and the rule that only the operator gets the last-language entry is never checked for a visitor. Tighten these checks so that they fail when the connection manager breaks its promise, keeping the existing checks.

The weakness is the same in each place: a check looks at a value that would be right even if the call under test did nothing. A regression in the saving or the describing of a connection could then go through these tests unnoticed. The connection manager itself needs no change here, because the faulty logic is in how the tests set up and read their evidence.

The clearest case is in the test that opens the configured database. After connecting, it expects "DataSource" in the program ini to equal name. The helper that configures the database has already written that name, since connecting depends on it. Suppose name is "Shop" and the open stores nothing: the ini says "Shop" before and after, and the check passes. I can't blank the entry before DoConnectDB, because it has to read it to find the database.

So I open a second time through OpenMainModuleSpecificConnection, which is documented to work from the ConnectionSettings in memory and to save and name them on success. Before that I close the session, blank "DataSource", erase the database's section from "Database.ini" and clear ConnectionString. With the same fault, the read now gives "" where "Shop" is expected, and the test fails. The engine number is checked as well, "2" for the server and "1" for the file database, so that the section's return is proved too. I use ASSERT_TRUE for this open because the schema upgrade that follows needs a connected session.

The test of OpenSpecificConnection already blanks "DataSource" for this reason, but it leaves ConnectionString alone and later compares it with described. That variable was copied from the same field after DoConnectDB, so the comparison holds even if the test connection never writes the field. Clearing the field beside the ini entry makes the later comparison meaningful. The comment there mentions only the name, so it has to cover the description as well.

The same test claims that the test connection is separate from the session's, yet it only tries this with the session closed. That catches a manager that opens the session by mistake, but not one that closes an open session. I therefore call OpenSpecificConnection once before session.Close(), then expect the session to be connected still and to find "secUsers" through it. The closed case stays as it is, so both states are covered.

For the missing database "Gone_away", the test looks at the last message shown without knowing when it appeared. I clear the recorded dialogs just before the failing open, which ties the message to that call. I prefer clearing to asserting that the list is empty, because the point is where this message comes from, not whether earlier steps were silent. The failure should also leave nothing behind: "DataSource" still holds name, "Database.ini" has no "Gone_away" section, the session stays closed, and on the file engine no "Gone_away.db" appears. The last of these applies only to SQLite, so it sits behind IsServer().

In the test with the server given in the program ini, the password check runs only when login.SQlpasswrd is not empty. A cluster whose login has no password therefore gets no check at all. Even with a password, an empty ConnectionString passes, because find returns npos on an empty text. I first require the description to contain "dbname=" followed by dbName, and then require that the word "password" is absent whatever the login is. An empty description now fails at the first of these. The search for the password's value stays under its condition, since searching for an empty text always finds it at position 0.

The test without a configured database states in a comment that "LastLanguage" is written only for the operator, but it reads the entry only in the operator's branch. A manager that wrote it for everyone would pass. In the visitor's branch I expect the key to be absent, using HasKey so that even an empty entry counts as written. The operator's branch gains the matching opposite: the NotAvailable text must not be among the messages, because the operator gets the wizard and not the refusal. I use std::count over shown for that, since the refusal could stand at any position.

I considered moving the blanking into a shared helper, but each test blanks a different set of values at a different moment, and a reader should see next to the check what was removed. The repeated opens cost a little time on both engines, which is acceptable for what they prove. What still has to be confirmed by a run is that the second open behaves the same on PostgreSQL as on SQLite; the manager's documented behaviour makes no difference between them. The existing expectations all remain, so none of this loosens what the tests demand today.

@@ -91,6 +91,18 @@
     else
         EXPECT_EQ(described, (box.files.filesFolder / "Shop.db").string());
     EXPECT_EQ(box.Program().Read("Connection", "DataSource"), name);
+    // ConfigureShop wrote that name itself, so finding it does not show that opening stores
+    // anything. With the name, the section and the description gone, a second open has to put
+    // each of them back.
+    session.Close();
+    box.Program().Write("Connection", "DataSource", "");
+    box.DatabaseIni().EraseSection(name);
+    manager.ConnectionSettings->ConnectionString.clear();
+    ASSERT_TRUE(manager.OpenMainModuleSpecificConnection()) << ::testing::PrintToString(box.Messages());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(box.Program().Read("Connection", "DataSource"), name);
+    EXPECT_EQ(box.DatabaseIni().Read(name, "Engine"), IsServer() ? "2" : "1");
+    EXPECT_EQ(manager.ConnectionSettings->ConnectionString, described);
     // The session goes on with the upgrade on that connection.
     EXPECT_TRUE(RunDBUpgrade(session).Ok());
 }
@@ -117,11 +129,16 @@
     // SQLite keeps this table for itself when a schema uses AUTOINCREMENT.
     EXPECT_FALSE(has("sqlite_sequence"));
 
-    // The test connection is its own: the session's connection is left closed.
+    // The test connection is its own: the session's connection is left as it was, open here and
+    // closed below.
+    EXPECT_TRUE(manager.OpenSpecificConnection());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_TRUE(session.Db().TableExists("secUsers"));
     session.Close();
-    // Blanked so that finding the name again below proves that OpenSpecificConnection wrote it,
-    // and not that it was left over from DoConnectDB.
+    // Blanked so that finding the name and the description again below proves that
+    // OpenSpecificConnection wrote them, and not that they were left over from an earlier open.
     box.Program().Write("Connection", "DataSource", "");
+    manager.ConnectionSettings->ConnectionString.clear();
     EXPECT_TRUE(manager.OpenSpecificConnection());
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(box.Program().Read("Connection", "DataSource"), name);
@@ -130,9 +147,19 @@
     // Only the name changes, so the file engine looks for a missing file and the server engine for
     // a missing database. Both must end in the same message.
     manager.ConnectionSettings->DatabaseName = "Gone_away";
+    // Emptied so that the message found below can only come from this failed open.
+    box.dialogs.shown.clear();
     EXPECT_FALSE(manager.OpenSpecificConnection());
     ASSERT_FALSE(box.dialogs.shown.empty());
     EXPECT_EQ(box.dialogs.shown.back().message, ConnectionText(TConnMsg::ConnectError).english);
+    // Only a successful open is saved: the last good name stays, and the missing database gets
+    // neither a section nor, on the file engine, an empty file.
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(box.Program().Read("Connection", "DataSource"), name);
+    EXPECT_FALSE(box.DatabaseIni().HasSection("Gone_away"));
+    if (!IsServer()) {
+        EXPECT_FALSE(std::filesystem::exists(box.files.filesFolder / "Gone_away.db"));
+    }
     // The database name is still set, so the empty result comes from the missing engine alone.
     manager.ConnectionSettings->EngineType = etNone;
     EXPECT_EQ(manager.GetSpecificConnection(), "");
@@ -160,9 +187,16 @@
     // DoConnectDB saves what it took under the database's own name, so that is the section to look
     // in.
     EXPECT_EQ(box.DatabaseIni().Read(dbName, "Engine"), "2");
-    // The password never appears in what is kept of the connection.
+    // The database has to be named first, since an empty description would pass the checks for
+    // the password without proving anything.
+    ASSERT_TRUE(manager.ConnectionSettings);
+    const std::string described = manager.ConnectionSettings->ConnectionString;
+    EXPECT_NE(described.find("dbname=" + dbName), std::string::npos) << described;
+    // The password never appears in what is kept of the connection. The keyword is looked for
+    // as well, because a cluster without a password leaves no value to look for.
+    EXPECT_EQ(described.find("password"), std::string::npos);
     if (!login.SQlpasswrd.empty()) {
-        EXPECT_EQ(manager.ConnectionSettings->ConnectionString.find(login.SQlpasswrd), std::string::npos);
+        EXPECT_EQ(described.find(login.SQlpasswrd), std::string::npos);
     }
 }
 
@@ -198,7 +232,11 @@
         EXPECT_EQ(shown[0], MissingDatabaseText(c.dataSource).english);
         if (c.wizard == 0) {
             EXPECT_EQ(shown.back(), ConnectionText(TConnMsg::NotAvailable).english);
+            // A visitor never gets as far as the wizard, so nothing is prepared for it.
+            EXPECT_FALSE(box.Program().HasKey("Language", "LastLanguage"));
         } else {
+            // The operator gets the wizard in place of the refusal, not after it.
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), ConnectionText(TConnMsg::NotAvailable).english), 0);
             // This value is written just before the wizard opens, and only for the operator.
             EXPECT_EQ(box.Program().Read("Language", "LastLanguage"), "0");
         }
